The Wishart tests compare log densities with stored numbers, read from two reference files or worked out by hand for order one. Nothing ties the Wishart and inverse Wishart densities to each other, and nothing checks that a density has a total mass of one. The tests also skip the main way the functions are meant to be used, where one factored scale serves several variates, some of which may be refused. Please cover these properties for both kinds, with the mass check at order one, and check that a record still gives the right answer after its refusals.

The comment at the top of the tests sums up the present coverage. Reference cases come from two text files matched by position, and hand-made cases cover order one and the refusals. Apart from the refusals, a density is therefore right here when it equals a stored number. That is a good check, but it says nothing about how the two densities relate to each other or whether either of them is normalised.

The second gap concerns use. The header says to call `wishart_log_norm` once, which factors the scale and sets the constants, and then to call `wishart_log_density` for each variate. In the reference loop, a `Density` is built for every case and `wishart_log_norm` is called on it. If a density call damaged the constant or the factored scale, a loop of that shape would not notice, because it starts from a fresh record each time.

The link between the two kinds is a change of variables. If X is Wishart with nu degrees of freedom and scale S, then the inverse of X is inverse Wishart with the same nu and the inverse of S. The Jacobian adds (p + 1) log det X to the log density. This identity involves the log-determinant coefficient, the trace term and the constant of both kinds, so a wrong sign or a missing p + 1 on one side breaks it.

For order 2, take S = {2, 2, 4}, X = {3, 1, 3} and nu = 5. The determinant of X is 8 and the trace of S inverse times X is 3.5. The Wishart log density comes to about -7.4591. Adding 3 log 8, about 6.2383, gives about -1.2208, and the inverse Wishart formula at the inverted matrices gives the same number. Today no test makes this comparison; the new test makes it for this pair at exactly this nu, among others.

I could compute the inverses with `pk_forward_solve` and `pk_back_solve`, but then the test data would come from the same Cholesky code that the densities probably rely on. I prefer matrices whose determinants are powers of two. Their inverses are exact in binary and can be written out by hand, for example {0.375, -0.125, 0.375} for {3, 1, 3}. The determinant of X is then a literal too, and the only logarithm the test takes is `std::log` of that literal.

The orders are 1, 2 and 3, and nu is p + 0.5, p + 3 and p + 20. The smallest nu makes the Wishart coefficient (nu - p - 1) / 2 equal to -0.25, so its negative side is covered. It also stays above the order, because the header refuses a df below the order. The tolerance is 1e-12, relative for values above 1 in size and absolute below, which suits sums of a few logarithms in double precision.

The identity has a blind spot. An error in the shared part of the constant, such as the multivariate gamma term, would appear on both sides and cancel. The mass check closes that gap for order one, where the density is a function of a single positive number and can be integrated directly.

For the integral I substitute X = centre times e^u and sum exp(density) times X times the step, with u from -4 to 4 in steps of 1/16. The centre is nu S for the Wishart and S / nu for the inverse. With nu = 20 and S = 2 those centres are 40 and 0.1. The integrand falls off so fast at both ends that the part cut off is around 1e-14, and the trapezoid rule converges extremely quickly on such a smooth function. I therefore accept a distance of 1e-11 from 1.

I choose nu = 20 and nu = 33.5 rather than a small value such as 3 on purpose. With nu = 3 the tail towards zero decays slowly, and the grid would have to reach extremely small X. Such values could run into a pivot tolerance in the factorisation, and the test would then be about that tolerance. With nu = 20 the smallest X on the grid is about 0.0018, which should be far from any such limit, though I infer that from the tolerances the Cholesky header describes.

The shared-scale test calls `wishart_log_norm` once and then points `args.variate` at a new record for each variate. I do not swap the source inside one record, because the header describes a variate as having its own factor array, and whether a record already marked `ok` is factored again is not something this test should depend on. Each result is compared with one computed from a fresh record through `EXPECT_DOUBLE_EQ`, as the arithmetic should be the same.

Between the good variates the test offers the singular matrix {1, 1, 1}. It must come back as `kWishartBadInput`, leave the previous result in place and leave `log_norm_constant` unchanged. The following good variate then shows that the refusal has not spoiled the scale. This matters to a caller that evaluates a series of matrices and simply skips the bad ones.

The refusals at the end of the last test deserve the same treatment. At present that block finishes with a null variate and status 1002, and it never shows that the record works again. I add that the result is still -12345 after those refusals, and that restoring the pointer gives status 0 and the same value as a fresh record. The preceding `ASSERT_EQ` on `wishart_log_norm` has already factored the scale, so no further call is needed.

These tests need two small conversions in several places: from nu to the degrees of freedom the record takes, and from the kind to the type code. The reference loop does both inline, with `c.df + c.p + 1` for the inverse. For an inverse case with nu 5 and p 2 that gives 8, and the shared helper gives 8 as well, because it adds in the same order. Moving both into helpers keeps the nu + p + 1 rule in one place for the loop and the new tests.

A third helper returns the log density at one X, and it returns NaN when either call refuses. `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail on NaN, and a NaN inside the integral carries through to the sum, so an unexpected refusal cannot pass silently. The identity test uses `std::max` for its tolerance, so I include `<algorithm>` directly. The top comment has to name the new kinds of case, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Wishart and inverse Wishart log densities against scipy and MCMCpack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -18,8 +19,10 @@
 // Checks that the log densities match reference values and that bad input comes back as a status.
 // Each test fills a Density record, calls wishart_log_norm on its args and then
 // wishart_log_density on the same args, because the second call needs the scale factored by the
-// first. The reference cases are read from two text files matched by position, while hand-made
-// cases cover order one and the refusals.
+// first. The reference cases are read from two text files matched by position. Hand-made cases
+// cover order one, the refusals and one scale shared by several variates. Two properties need no
+// stored value: inverting a Wishart matrix gives an inverse Wishart one, and a density has a total
+// mass of one.
 constexpr double kNaNWishart = std::numeric_limits<double>::quiet_NaN();
 
 // S and X hold the packed triangle of a symmetric matrix, so order 2 takes 3 numbers. mcmcpack
@@ -93,6 +96,22 @@
   }
 };
 
+int32_t args_type_wishart(bool inverse) { return inverse ? kInverseWishartType : kWishartType; }
+
+// The degrees of freedom the argument record takes for nu: the inverse Wishart is given
+// nu + p + 1.
+double args_df_wishart(bool inverse, double nu, int p) { return inverse ? nu + p + 1 : nu; }
+
+// The log density at X from a fresh record. NaN when either call refuses, which fails any
+// comparison made with it.
+double log_density_at_wishart(bool inverse, double nu, const std::vector<double>& S,
+                              const std::vector<double>& X, int p) {
+  Density d(args_type_wishart(inverse), args_df_wishart(inverse, nu, p), S, X, p, p);
+  if (wishart_log_norm(&d.args) != 0) return kNaNWishart;
+  if (wishart_log_density(&d.args) != 0) return kNaNWishart;
+  return d.args.result;
+}
+
 TEST(Wishart, LogDensitiesAgreeWithScipyAndMcmcpack) {
   const std::vector<RefCaseWishart> cases = load_cases_wishart();
   // With a reference file missing the loop would run over nothing and pass, so the count is fixed
@@ -101,9 +120,8 @@
   int with_mcmcpack = 0;
   for (const RefCaseWishart& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.inverse ? "IW" : "W") << " p " << c.p << " df " << c.df);
-    // The inverse Wishart is given nu + p + 1 degrees of freedom.
-    const double df = c.inverse ? c.df + c.p + 1 : c.df;
-    Density d(c.inverse ? kInverseWishartType : kWishartType, df, c.S, c.X, c.p, c.p);
+    const double df = args_df_wishart(c.inverse, c.df, c.p);
+    Density d(args_type_wishart(c.inverse), df, c.S, c.X, c.p, c.p);
     ASSERT_EQ(wishart_log_norm(&d.args), 0);
     // For an inverse case with nu 5 and p 2, df is 8 and the three values are 4, 8 and 4 - 1.5 =
     // 2.5.
@@ -140,6 +158,83 @@
   // With nu 3 the two 1.5 log 2 terms cancel, leaving -log Gamma(1.5) - 2.5 log 4 - S / (2X) =
   // 0.1208 - 3.4657 - 0.25.
   EXPECT_NEAR(inv.args.result, -3.594953665164481, 1e-15);
+}
+
+TEST(Wishart, InvertedWishartMatrixIsInverseWishart) {
+  // X ~ W(nu, S) makes X^-1 ~ IW(nu, S^-1), and the change of variables adds (p + 1) log det X.
+  // The determinants are powers of two, so the inverses written here are exact.
+  struct InversePair {
+    int p;
+    std::vector<double> S, S_inverse, X, X_inverse;
+    double det_X;
+  };
+  const InversePair pairs[] = {
+      {1, {2.0}, {0.5}, {4.0}, {0.25}, 4.0},
+      {2, {2.0, 2.0, 4.0}, {1.0, -0.5, 0.5}, {3.0, 1.0, 3.0}, {0.375, -0.125, 0.375}, 8.0},
+      {3,
+       {1.0, 1.0, 2.0, 0.0, 1.0, 2.0},
+       {3.0, -2.0, 2.0, 1.0, -1.0, 1.0},
+       {2.0, 1.0, 2.0, 0.0, 1.0, 2.0},
+       {0.75, -0.5, 1.0, 0.25, -0.5, 0.75},
+       4.0},
+  };
+  for (const InversePair& c : pairs) {
+    for (const double above : {0.5, 3.0, 20.0}) {
+      const double nu = c.p + above;
+      SCOPED_TRACE(testing::Message() << "p " << c.p << " nu " << nu);
+      const double expected =
+          log_density_at_wishart(false, nu, c.S, c.X, c.p) + (c.p + 1) * std::log(c.det_X);
+      EXPECT_NEAR(log_density_at_wishart(true, nu, c.S_inverse, c.X_inverse, c.p), expected,
+                  1e-12 * std::max(1.0, std::fabs(expected)));
+    }
+  }
+}
+
+TEST(Wishart, DensitiesOfOrderOneIntegrateToOne) {
+  // With X = centre e^u the integral over X > 0 becomes a sum of exp(log density) X step. These nu
+  // are large enough for the integrand to vanish well inside |u| <= 4.
+  const double S = 2.0;
+  const double step = 1.0 / 16;
+  for (const bool inverse : {false, true}) {
+    for (const double nu : {20.0, 33.5}) {
+      SCOPED_TRACE(testing::Message() << (inverse ? "IW" : "W") << " nu " << nu);
+      const double centre = inverse ? S / nu : S * nu;
+      double mass = 0;
+      for (int i = -64; i <= 64; ++i) {
+        const double X = centre * std::exp(i * step);
+        mass += std::exp(log_density_at_wishart(inverse, nu, {S}, {X}, 1)) * X * step;
+      }
+      EXPECT_NEAR(mass, 1.0, 1e-11);
+    }
+  }
+}
+
+TEST(Wishart, OneFactoredScaleServesManyVariates) {
+  const std::vector<double> S = {2.0, 0.5, 1.0};
+  const std::vector<std::vector<double>> variates = {
+      {2.0, 0.5, 1.0}, {3.0, 1.0, 3.0}, {2.0, 2.0, 4.0}};
+  const double nu = 6.0;
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "IW" : "W");
+    const int32_t type = args_type_wishart(inverse);
+    const double df = args_df_wishart(inverse, nu, 2);
+    Density shared(type, df, S, variates[0], 2, 2);
+    ASSERT_EQ(wishart_log_norm(&shared.args), 0);
+    const double constant = shared.args.log_norm_constant;
+    for (const std::vector<double>& X : variates) {
+      const double expected = log_density_at_wishart(inverse, nu, S, X, 2);
+      Density good(type, df, S, X, 2, 2);
+      shared.args.variate = &good.variate;
+      ASSERT_EQ(wishart_log_density(&shared.args), 0);
+      EXPECT_DOUBLE_EQ(shared.args.result, expected);
+      // A singular variate in between costs neither the last result nor the factored scale.
+      Density singular(type, df, S, {1.0, 1.0, 1.0}, 2, 2);
+      shared.args.variate = &singular.variate;
+      EXPECT_EQ(wishart_log_density(&shared.args), kWishartBadInput);
+      EXPECT_DOUBLE_EQ(shared.args.result, expected);
+      EXPECT_EQ(shared.args.log_norm_constant, constant);
+    }
+  }
 }
 
 TEST(Wishart, BadInputsGiveStatusesAndLeaveTheResult) {
@@ -195,6 +290,11 @@
   ASSERT_EQ(wishart_log_norm(&d.args), 0);
   d.args.variate = nullptr;
   EXPECT_EQ(wishart_log_density(&d.args), 1002);
+  // No refusal wrote a result, and once the variate is back the record answers as a fresh one.
+  EXPECT_EQ(d.args.result, -12345.0);
+  d.args.variate = &d.variate;
+  ASSERT_EQ(wishart_log_density(&d.args), 0);
+  EXPECT_DOUBLE_EQ(d.args.result, log_density_at_wishart(false, 4.0, spd2, spd2, 2));
 }
 
 }  // namespace
